When a host replaces the value of an annotation key that is already set, the slot counts as incomplete while the new text is copied in. If the process crashes or is frozen for the dump at that moment, the key is missing from the dump altogether, although a good value was there just before. Keys that hosts update often are the most exposed, and they tend to say what the program was doing. A dump from a process stopped partway through replacing a value should carry the key with its previous value. Results of `SetMiniDumpAnnotation` and the stream layout must stay as they are.

The loss comes from how a value is replaced. `SetMiniDumpAnnotation` calls `BeginChange`, which makes `m_nSeq` odd, then copies the key and the value over the old bytes, and only then calls `EndChange`. `CrashCapture_CopyAnnotations` skips a slot whose sequence word is odd. That is right for the present layout, because the single `m_szValue` buffer may hold half of the new text and half of the old. But it also means that the old value is already being destroyed while the new one is not ready, so a process frozen in between has nothing usable to offer for that key.

Having the reader wait or retry on an odd word does not solve this. On a frozen copy the writer never runs again, so the word stays odd however often it is read. The same holds if the crashing thread is itself the one inside the call. The old value therefore has to survive until the new one is complete, which needs a second buffer. The table lives in static memory and must not allocate, so the second buffer belongs in the slot. The cost is twice the value storage per slot, which I accept for a fixed table.

The remaining question is how the reader learns which buffer is current. A separate index field would need its own odd window while it changes, which is short but still loses the key if the process stops there. The sequence word can carry this information itself. Every finished change moves it by 2, so bit 1 of an even word alternates and can pick the buffer. Replacing a value then means filling the spare buffer and storing `m_nSeq + 2` once with release ordering. Before that store the slot is whole with the old value, and after it the slot is whole with the new one.

Take the key `level` with the value `forest`, set in a fresh slot, so `m_nSeq` is 2, and replace the value with `harbour`. Today the word becomes 3 before the copy, and a process frozen during that copy gives a stream without `level`. With two buffers, `forest` sits in buffer 1 and `harbour` goes into buffer 0 while the word is still 2. A copy frozen there yields `level` and `forest`, which makes 23 bytes if it is the only annotation. Once the word is 4, the reader takes buffer 0 and yields `harbour`, 24 bytes in all.

Adding a new key still needs the odd state, because the key text and `m_bUsed` change together. I fill the spare buffer first, and then write the key and the flag between `BeginChange` and `EndChange`. The two steps add up to 2, so the filled buffer is the current one afterwards. A new key caught in that window is still left out, which is correct, as it has no earlier value to fall back on. A removal probably goes through the same pair of calls; that flips the buffer choice too, but does no harm, since the slot is then unused.

Memory ordering needs some care when other threads are still running. A reader may be copying a buffer that has just become the spare, and the next replacement will write into it. If the reader picks up any of those new bytes, its second look at `m_nSeq` must see that the word has moved. That calls for a release fence between the previous store of the word and the writes into the spare, paired with the acquire fence that the reader already has. The reader's final comparison stays strict, so a slot whose word moves during the copy is still left out rather than risking mixed text.

What callers notice is small. A replacement still returns true, a new key with no free slot still returns false, and values are still cut by `CutUtf8`. The reader writes the same lengths and bytes in the same slot order, so the stream layout does not move. Wrap-around of the 32-bit word is harmless, because adding 2 keeps it even and keeps bit 1 alternating. The comment at the top has to change, since it says that any slot caught in a change is dropped.

A test should pin down the frozen case. One thread can keep replacing a long value with one of two texts while another thread forks repeatedly, and the child calls `CrashCapture_CopyAnnotations`. The key should be there with one text or the other, complete. Plain sequential checks should cover several replacements in a row, so that both buffers are used, and a key removed and then set again.

@@ -3,10 +3,11 @@
 //
 // The table lives in static memory: nothing is allocated, at the call or at
 // the crash. Writers take a small spin lock among themselves; each slot has
-// a sequence word that is odd while the slot changes, so that the crash
-// path, which takes no lock, copies only slots that are whole (a slot caught
-// in the middle of a change, also on a frozen copy of the process, is left
-// out).
+// a sequence word that is odd while a key is added or removed, so that the
+// crash path, which takes no lock, copies only slots that are whole (a slot
+// caught there, or whose word moves during the copy, is left out). A new
+// value for a known key is built in a spare buffer and made current by one
+// store of the word: a process frozen before that still shows the old value.
 #include <string.h>
 
 #include "base/base_atomic.h"
@@ -17,10 +18,10 @@
 namespace {
 
 struct AnnotationSlot {
-  uint32 m_nSeq;  // odd while being changed
+  uint32 m_nSeq;  // odd while m_szKey or m_bUsed changes; bit 1 picks the value
   bool m_bUsed;
   char m_szKey[MINIDUMP_ANNOTATION_KEY_MAX + 1];
-  char m_szValue[MINIDUMP_ANNOTATION_VALUE_MAX + 1];
+  char m_rgszValue[2][MINIDUMP_ANNOTATION_VALUE_MAX + 1];  // the current value and the spare
 };
 
 AnnotationSlot s_rgSlots[MINIDUMP_ANNOTATIONS_MAX];
@@ -52,6 +53,21 @@
 }
 void EndChange(AnnotationSlot& slot) { __atomic_store_n(&slot.m_nSeq, slot.m_nSeq + 1, __ATOMIC_RELEASE); }
 
+// Every whole change moves m_nSeq by 2, so bit 1 of an even word alternates:
+// it is the index of the current value.
+uint32 ValueIndex(uint32 nSeq) { return (nSeq >> 1) & 1; }
+
+// Writes the value that the next whole change makes current. The fence keeps
+// these bytes behind the last store of m_nSeq, so that a reader still copying
+// this buffer finds the word moved.
+void FillSpareValue(AnnotationSlot& slot, const char* pszValue, size_t cbValue) {
+  char* pszSpare = slot.m_rgszValue[ValueIndex(slot.m_nSeq) ^ 1];
+  PLINTH_SEQLOCK_FENCE(__ATOMIC_RELEASE);
+  memcpy(pszSpare, pszValue, cbValue);
+  pszSpare[cbValue] = '\0';
+}
+void SwapValue(AnnotationSlot& slot) { __atomic_store_n(&slot.m_nSeq, slot.m_nSeq + 2, __ATOMIC_RELEASE); }
+
 void PutU32(char* p, uint32 n) { memcpy(p, &n, 4); }
 
 }  // namespace
@@ -64,13 +80,14 @@
     uint32 nSeq = __atomic_load_n(&slot.m_nSeq, __ATOMIC_ACQUIRE);
     if ((nSeq & 1) || !slot.m_bUsed) continue;
     size_t cbKey = strnlen(slot.m_szKey, MINIDUMP_ANNOTATION_KEY_MAX);
-    size_t cbValue = strnlen(slot.m_szValue, MINIDUMP_ANNOTATION_VALUE_MAX);
+    const char* pszValue = slot.m_rgszValue[ValueIndex(nSeq)];
+    size_t cbValue = strnlen(pszValue, MINIDUMP_ANNOTATION_VALUE_MAX);
     if (cb + 8 + cbKey + cbValue > cbOut) break;
     char* p = pOut + cb;
     PutU32(p, static_cast<uint32>(cbKey));
     memcpy(p + 4, slot.m_szKey, cbKey);
     PutU32(p + 4 + cbKey, static_cast<uint32>(cbValue));
-    memcpy(p + 8 + cbKey, slot.m_szValue, cbValue);
+    memcpy(p + 8 + cbKey, pszValue, cbValue);
     PLINTH_SEQLOCK_FENCE(__ATOMIC_ACQUIRE);
     if (__atomic_load_n(&slot.m_nSeq, __ATOMIC_RELAXED) != nSeq) continue;  // changed meanwhile
     cb += 8 + cbKey + cbValue;
@@ -97,14 +114,17 @@
     }
     return true;
   }
-  if (!pSlot) pSlot = pFree;
-  if (!pSlot) return false;  // the table is full
   size_t cbValue = CutUtf8(pszValue, MINIDUMP_ANNOTATION_VALUE_MAX);
-  BeginChange(*pSlot);
-  memcpy(pSlot->m_szKey, pszKey, strlen(pszKey) + 1);
-  memcpy(pSlot->m_szValue, pszValue, cbValue);
-  pSlot->m_szValue[cbValue] = '\0';
-  pSlot->m_bUsed = true;
-  EndChange(*pSlot);
+  if (pSlot) {  // a known key: the old value stays current until the swap
+    FillSpareValue(*pSlot, pszValue, cbValue);
+    SwapValue(*pSlot);
+    return true;
+  }
+  if (!pFree) return false;  // the table is full
+  FillSpareValue(*pFree, pszValue, cbValue);
+  BeginChange(*pFree);
+  memcpy(pFree->m_szKey, pszKey, strlen(pszKey) + 1);
+  pFree->m_bUsed = true;
+  EndChange(*pFree);
   return true;
 }
